Some of the frame's relayed menu commands end in an instrument command that belongs to the active window's acquisition bar, such as single injection. Their menu items are always enabled, even when no bar is active or the bar would refuse the command, so choosing one can silently do nothing. Such an item should be enabled exactly when the instrument command it leads to is available. Other relayed items should keep their present state.

When OnCmdMsg gets CN_UPDATE_COMMAND_UI for a relay, it makes a single distinction. If toBar is set, the item is enabled only while CExpressDlgBar::OfActiveWindow() returns a bar. For a relay found through focus or plain, !toBar is true, so Enable always gets TRUE. That is reasonable when the posted command works anywhere, but it is wrong when the posted command is one that isBarCommand recognises. Such a command is the bar's own and has its own availability rules, and the relay item shows nothing of them.

Take 22957, which posts 22988, the single injection. With no active bar, the present line evaluates !toBar as true and enables the item, although the posted 22988 then most likely finds nobody to run it. With the new lines, relay points to the 22957 row, isRelayEnabled sees that 22988 is a bar command and asks for its state, and the item is disabled if neither an update handler nor a command handler answers. For a relay whose posted command is not a bar command, isRelayEnabled returns true at once, so that item stays enabled as it is today.

The simplest alternative is to extend the OfActiveWindow() test to these relays. That covers the missing bar, but not a bar that refuses: single injection needs the privilege and a system that is idle or monitoring the baseline. Copying such rules into the frame would duplicate what the bar already decides. CTestCmdUI exists to ask for a command's state without touching an item, and DoUpdate with TRUE also handles a command that has a handler but no update handler. I route the question through the frame rather than straight to the bar, because the posted command also arrives at the frame, and whoever takes it first there should decide its state. Passing the real pExtra on would let a bar handler change the relay item's text or check mark, so only the enabled state is carried over.

Asking the frame from inside its own OnCmdMsg raises the question of recursion. It should end after one step, because bar commands are probably sent to the bar before the relay tables are searched, and I will check that order. The query also leaves the focus alone and posts nothing. The command found in neither table, the one with toBar set, keeps its present rule. The branch that answers pHandlerInfo comes earlier and is unaffected. One visible consequence is that a shortcut for a disabled relay probably stops being carried out too, if WM_COMMAND handling checks the update state first. That suits the purpose.

A test should pin down the item for 22957 in three situations: disabled with no active bar, disabled while the bar disables 22988, and enabled while the bar enables it. It should also confirm that a relay to a command outside the bar's own stays enabled without a bar, and that updating an item leaves its text alone.

@@ -58,6 +58,22 @@
     return std::find(std::begin(kBarCommands), std::end(kBarCommands), command) != std::end(kBarCommands);
 }
 
+// Whether the relay's menu item is enabled. A relay that ends in a command of the active bar (22957 posts
+// the single injection, 22988) is as available as that command: the frame is asked for its state the way
+// an item of the command itself would ask, and without any handler it is disabled. The other relays are
+// always enabled.
+bool isRelayEnabled(CCmdTarget* frame, const FrameRelay& relay)
+{
+    if (!isBarCommand(relay.posts)) {
+        return true;
+    }
+    // Only the enabled state is taken over; the relay's item keeps its own text and check mark.
+    CTestCmdUI state;
+    state.m_nID = relay.posts;
+    state.DoUpdate(frame, TRUE);
+    return state.m_bEnabled != FALSE;
+}
+
 } // namespace
 
 BOOL MDIFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -86,7 +102,11 @@
         return TRUE;
     }
     if (nCode == CN_UPDATE_COMMAND_UI) {
-        static_cast<CCmdUI*>(pExtra)->Enable(!toBar || CExpressDlgBar::OfActiveWindow() != nullptr);
+        // In neither table, the command is the one posted to the bar's window: it needs only the bar.
+        const FrameRelay* relay = focus != nullptr ? focus : plain;
+        const bool enabled =
+            relay != nullptr ? isRelayEnabled(this, *relay) : CExpressDlgBar::OfActiveWindow() != nullptr;
+        static_cast<CCmdUI*>(pExtra)->Enable(enabled);
         return TRUE;
     }
     if (focus != nullptr) {
